Facts and the completed and active queries in QuestClass work with whichever quest engine the world holds, but the rest of the hub answers only when QuestManager::instance is set. With a stand-in engine, IsQuestReadyToProgress is false even for a quest that the engine reports as active and unfinished. With a manager that is in the world but not registered as the instance, taking does nothing, record lookups come back empty, and a claim pays its reward without being recorded. Let readiness work with any engine, and let taking, claiming and record lookups use a manager found in the world.

QuestClass has two ways of finding the quest engine. Facts and the completed and active queries go through Target, which prefers the live manager and otherwise searches the current world for a QuestHubTarget. AutoTakeQuest, ClaimQuestReward, IsQuestReadyToProgress, IsQuestProgressionStartDialog and the two status getters read QuestManager::instance directly. As long as the instance is set, both ways lead to the same object. When it is empty, the two halves of the hub can disagree about whether a quest engine exists at all.

The clearest symptom is IsQuestReadyToProgress. The dialogue quest task uses it as its condition, and the interface is meant to let a test put its own engine in the world. Take a stand-in that answers true to IsQuestActive and false to IsQuestCompleted for a quest with no requirements. Today the function finds no instance and returns false before it asks the engine anything. After the change it asks the stand-in, gets true and false, finds the empty requirement list satisfied, and returns true.

The second case is a QuestManager that sits in the world while instance is empty. Facts already reach it through the search, but ClaimQuestReward skips ClaimCompletedQuestReward, still calls RewardClass::GetReward and still raises OnQuestClaimed. The player is paid and the record never learns of it. With the manager taken from Target, the claim is recorded first, and the reward and the event follow as before. How often a manager ends up in that state depends on how it registers itself, probably in Awake, so I treat this as a matter of consistency and not as a common failure.

The smallest way to join the two routes is to start from Target everywhere and ask whether the result is a QuestManager. A dynamic_cast does that: QuestHubTarget has virtual functions, and the QuestManager header is already included. If the instance is live, Target returns it and the cast gives the same manager back, so nothing changes in the normal game. If the target is another engine or null, the cast gives null. Target is a private member, so the file-local helper takes the target as an argument and does not call Target itself.

I could widen QuestHubTarget so that a stand-in can also take quests and hand out records, but that would force an interface change on everything that implements it. Readiness does not need it, because the interface already has IsQuestActive and IsQuestCompleted. Taking, claiming and the start-dialog flag have no counterpart there, so they remain the manager's work, and the comment at the top of the file has to say so.

For the manager I keep reading the stored record in the readiness check instead of switching to its IsQuestActive. The present condition is isActive and not isCompleted on the record from GetQuestStatus, and I do not want to depend on the manager's own query meaning exactly the same. Only other engines are judged by their two answers. The requirement check still applies in both cases, so a quest with an uncompleted requirement is not ready under a stand-in either.

Null definitions still give false or a null pointer, and I test for them before calling Target so that they never cause a world search. A valid definition with no live instance now does cost a search, which is the price the facts already pay. With no engine at all, readiness is false, the getters return null, and a claim still grants its reward and announces it. That last behaviour stays as it is, since this work is about which engine is used and not about when a claim is allowed.

A test should put a stand-in engine in a world without a manager and check readiness for an active quest, a completed one, and one whose requirement the stand-in reports as uncompleted; only the first should be ready. A second test should clear the instance while a manager holding a record remains in the world, then check that GetQuestActiveStatus returns that record and that ClaimQuestReward reaches the manager. The existing checks with a registered manager cover the unchanged route.

@@ -1,8 +1,9 @@
 /*
  * Routes quest facts and queries from gameplay to the quest engine, and announces quest changes
- * through static events. Facts and the completed and active queries go through Target, so they
- * work with any QuestHubTarget in the world; taking, claiming and record lookups need the
- * QuestManager itself. State changes are made on the record first and announced afterwards, so
+ * through static events. Everything reaches the engine through Target. Facts and the completed,
+ * active and ready queries work with any QuestHubTarget in the world; taking, claiming and record
+ * lookups, the start-dialog query among them, work when that target is a QuestManager. State
+ * changes are made on the record first and announced afterwards, so
  * listeners see the new state.
  */
 #include "quests/QuestClass.h"
@@ -10,6 +11,23 @@
 #include "economy/RewardClass.h"
 #include "quests/QuestManager.h"
 #include "ui/GeneralCanvasManager.h"
+
+namespace {
+
+// The quest manager behind a target, or null when there is no target or it is another engine.
+QuestManager* AsManager(QuestHubTarget* target) { return dynamic_cast<QuestManager*>(target); }
+
+// Whether the engine holds the quest as taken and unfinished. The manager is asked for its stored
+// record; another engine hands out no records, so its own two answers are used instead.
+bool IsTakenAndUnfinished(QuestHubTarget* target, const QuestDataSO* questData) {
+  if (QuestManager* m = AsManager(target)) {
+    const QuestStatus* s = m->GetQuestStatus(questData);
+    return s && s->isActive && !s->isCompleted;
+  }
+  return target && target->IsQuestActive(questData) && !target->IsQuestCompleted(questData);
+}
+
+}  // namespace
 
 QuestHubTarget* QuestClass::Target() {
   // The live manager wins; the world is searched just when there is none. Without a current world
@@ -40,8 +58,8 @@
 }
 
 void QuestClass::AutoTakeQuest(const QuestDataSO* data) {
-  QuestManager* m = QuestManager::instance.get();
-  if (!data || !m) return;
+  QuestManager* m = data ? AsManager(Target()) : nullptr;
+  if (!m) return;
   bool taken = false;
   m->AutoTakeQuest(data, taken);
   // The manager reports through taken whether the requirements were met, so a refused quest raises
@@ -71,7 +89,7 @@
 
 void QuestClass::ClaimQuestReward(const QuestDataSO* questData) {
   if (!questData) return;
-  if (QuestManager* m = QuestManager::instance.get()) m->ClaimCompletedQuestReward(questData);
+  if (QuestManager* m = AsManager(Target())) m->ClaimCompletedQuestReward(questData);
   RewardClass::GetReward(questData->questReward);
   OnQuestClaimed.Invoke(questData);
 }
@@ -96,30 +114,24 @@
 }
 
 bool QuestClass::IsQuestReadyToProgress(const QuestDataSO* questData) {
-  QuestManager* m = QuestManager::instance.get();
-  if (!questData || !m) return false;
-  QuestStatus* s = m->GetQuestStatus(questData);
-  if (!s) return false;
-  // The stored record must be taken and unfinished, and the requirements are checked again on top
-  // of that.
-  return IsQuestAlreadyCompleted(questData->questRequirement) && s->isActive && !s->isCompleted;
+  if (!questData) return false;
+  // The quest must be taken and unfinished, and the requirements are checked again on top of that.
+  return IsTakenAndUnfinished(Target(), questData) && IsQuestAlreadyCompleted(questData->questRequirement);
 }
 
 bool QuestClass::IsQuestProgressionStartDialog(const QuestDataSO* questData) {
-  QuestManager* m = QuestManager::instance.get();
-  if (!questData || !m) return false;
-  QuestStatus* s = m->GetQuestStatus(questData);
+  const QuestStatus* s = GetQuestActiveStatus(questData);
   return s && s->isStartDialogToCompleted;
 }
 
 QuestStatus* QuestClass::GetQuestActiveStatus(const QuestDataSO* questData) {
-  QuestManager* m = QuestManager::instance.get();
-  return questData && m ? m->GetQuestStatus(questData) : nullptr;
+  QuestManager* m = questData ? AsManager(Target()) : nullptr;
+  return m ? m->GetQuestStatus(questData) : nullptr;
 }
 
 QuestStatus* QuestClass::GetActiveQuestStatus(const QuestDataSO* questData) {
-  QuestManager* m = QuestManager::instance.get();
-  return questData && m ? m->GetActiveQuestStatus(questData) : nullptr;
+  QuestManager* m = questData ? AsManager(Target()) : nullptr;
+  return m ? m->GetActiveQuestStatus(questData) : nullptr;
 }
 
 std::string QuestClass::GetQuestName(const QuestDataSO* questData) {
